HidingReleasesTheMoreEntry checks that the bar's More entry loses its forced press only when Hide is called directly. In use, the popup is also closed by Escape, by a press elsewhere in the main window, and when the main window loses the activation. An entry that stays pressed after one of these would look open with no list showing. Please have the tests cover the entry's release for these three ways too.

HidingReleasesTheMoreEntry forces the More entry pressed, calls ShowAt(600, 600) and then Hide, and expects IsForcePress to be false, all inside one Ui call. That pins the link between Hide and the entry, but only for a caller that invokes Hide itself. The popup watches the UI thread's messages through the host's input hook while it is shown, so a user closes it through input, and this test sends none. If one of those paths hid the window without the OnHide step, the entry would stay pressed and this test would still pass.

I add a separate test that drives the popup through input and leave the direct one as it is. Its three cases are Escape, a left button press at (800, 100) in the main window, and WM_NCACTIVATE with wParam 0 sent to main_. I could call Hide three more times from different states, but that would repeat what is already checked. A table of named cases with a small function for each fits better, because the setup and the expectations are identical and only the trigger differs. SCOPED_TRACE names the trigger that fails.

Two small fixture helpers carry the repeated work. ShowWithPressedEntry shows the popup and then forces the entry pressed, and EntryPressed reads the flag on the UI thread. I force the press after ShowAt, so the state before each trigger does not depend on what ShowAt does to the entry. The test also asserts that the entry is pressed and the popup is shown before it sends anything. Without that, a case could pass simply because the entry was never pressed or the popup never appeared.

Take Escape as an example. Today the test ends with the direct Hide, so a popup that disappears on VK_ESCAPE but leaves IsForcePress true goes unnoticed here. With the new case, Shown() must be false and EntryPressed(entry) must be false after the key is handled, so that fault fails under the trace "Escape". The press at (800, 100) works the same way: if the window hides but the flag stays true, the last expectation fails.

The posted input is queued on the UI thread, so the test has to call WaitIdle before it reads either state. Escape comes first because PostKeyDown goes to whichever window has the focus, and the other two triggers could in principle disturb that. A press on the side bar is deliberately not a case, since there the More entry's own click probably decides whether the list closes. All three triggers should end in Hide and therefore in OnHide, so I expect the popup's code to need no change.

@@ -86,6 +86,18 @@
     EXPECT_TRUE(kelui::ReadObject(root, &info));
     return info.focusObject;
   }
+  // Shows the popup with the bar's More entry pressed, as the entry's click leaves them.
+  void ShowWithPressedEntry(IListItemBase* entry) {
+    Ui([&] {
+      dlg_->ShowAt(600, 600);
+      entry->SetForcePress(true, false);
+    });
+  }
+  bool EntryPressed(IListItemBase* entry) {
+    bool pressed = false;
+    Ui([&] { pressed = entry->IsForcePress(); });
+    return pressed;
+  }
   // Main-window messages of one kind since the last call.
   int MainReceived(UINT message) {
     int count = 0;
@@ -239,6 +251,31 @@
     dlg_->Hide();
     EXPECT_FALSE(entry->IsForcePress());
   });
+}
+
+TEST_F(MoreListWindowTest, HidingByInputReleasesTheMoreEntryToo) {
+  IListItemBase* entry = nullptr;
+  Ui([&] { entry = bar_->AddMoreItem(0); });
+  ASSERT_NE(entry, nullptr);
+  struct Case {
+    const char* what;
+    std::function<bool()> post;
+  };
+  const std::vector<Case> cases = {
+      {"Escape", [&] { return kelhost::PostKeyDown(VK_ESCAPE); }},
+      {"a press elsewhere", [&] { return kelhost::PostMouseButton(POINT{800, 100}); }},
+      {"activation lost", [&] { return kelhost::PostInput(main_, WM_NCACTIVATE, 0, 0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowWithPressedEntry(entry);
+    ASSERT_TRUE(Shown());
+    ASSERT_TRUE(EntryPressed(entry));
+    ASSERT_TRUE(c.post());
+    kelhost::WaitIdle();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(EntryPressed(entry));
+  }
 }
 
 TEST_F(MoreListWindowTest, DestroyingAShownPopupLeavesNoFilterBehind) {
